The batch tests describe a transform by a list of dimensions, but they only ever plan the first one. Batches of two- and three-dimensional transforms are therefore untested, and a case with more dimensions would be compared with a different transform. We want such batches checked against the reference: contiguous, padded, interleaved and transposed layouts, several thread counts, and dimensions listed in either order. The error bound should reflect the full transform size. Batch runs should also fail if a plan writes into the gaps of its output layout, even when the stray values are small.

The case type holds its transform dimensions in a vector, which suggests that any rank is welcome. The call to `plan_guru64_dft` in `run_batch` passes the literal 1 as the rank, though, followed by `c.dims.data()`. Every entry after the first is silently ignored. The `planned_batch` constructor makes the same call with the same literal, so the scratch plans used by the solver tests have the same limit.

The reference side has no such limit. `reference_guru_dft` takes its rank from the size of the dimension list in its shape, and `reference_shape` probably copies every entry of the case into that shape. A two-dimensional case added today would have the engine compute one-dimensional transforms and the oracle compute two-dimensional ones. The test would fail, and the fault would lie in the test.

The bound has the same blind spot. Both batch tests call `transform_error_bound<real>(c.dims[0].n, 4.0)`, and the comment beside the first one says that only the first dimension's length counts. That is right for rank one. For a 15 x 16 transform it gives 4·ε·log2(15), about 15.6ε, while the transform really has 240 points and deserves 4·ε·log2(240), about 31.6ε. The rounding error of a multi-dimensional transform grows with the sum of the logarithms of its lengths, which is the logarithm of their product.

The two planning calls are identical apart from their arrays and sign, so I put them behind one helper, `plan_batch`, which passes `c.dims.size()` as the rank. Changing the literal in two places would also work, but the rank would then still be decided twice. The helper holds the `thread_scope` too, so the thread count still applies to planning alone and goes back to 1 before the plan runs. For a case with a single dimension the size is 1, so the engine receives the same arguments as before.

The bound goes into `batch_error_bound`, which multiplies the lengths in `dims` and keeps the constant 4.0. For the contiguous batch of 1000 transforms of length 64 the product is 64, so the bound is still 24ε. No one-dimensional case becomes stricter or looser.

Multi-dimensional layouts also make gaps more important. Rows may be padded, planes may be padded again, and a pass over columns can easily run into that padding. Today a gap is checked only through the relative rms error over the whole array, and that measure divides a stray write by the norm of the entire output.

Take four transforms of 15 x 16 with rows 20 apart and transforms 310 apart. The span is 1 + 14·20 + 15 + 3·310 = 1226 elements, of which 960 belong to the batch and 266 are gaps. The random samples are uniform in [-1, 1) in both parts, so each has a mean square of about 2/3, and each output element about 240 times that. The output norm is therefore near 392. In single precision the new bound is about 3.8e-6, so an absolute error of roughly 0.0015 fits under it. A stray 0.001 written into a zero gap would pass if the rms were the only check.

I therefore want an exact check on the gaps. `run_batch` keeps a copy of the target before planning, and after execution `overwritten_gaps` counts the elements outside the batch whose value has changed. In the example above, the stray 0.001 gives a count of 1 and the test fails. Exact comparison is fair here, because a gap involves no arithmetic and its value should simply survive. The copy is taken from whichever array is the target, so out of place it holds zeros and in place it holds the input signal.

To know which elements are gaps, `overwritten_gaps` builds the list of output offsets. It starts from offset 0 and lets each transform and batch dimension repeat the offsets so far at its output stride. This works for any rank and any order of dimensions, and it uses only the case itself. Wrapping the output in guard values would catch writes beyond the ends but not writes between rows, which are the more likely mistake with padded layouts.

The whole-array rms comparison stays as it is, and the gap count is an additional expectation beside it. `batch_result` gains the count with a default of zero, so the early return for a missing plan remains valid and still reports an error of 1e9, which fails the bound.

The new cases should differ in shape and not merely in size. I want contiguous two- and three-dimensional batches, rows padded differently on input and output, rows and planes padded alike on both sides, interleaved transforms, a transposed output, prime lengths and two batch dimensions. Cases with unequal strides return early from the in-place test, as its existing rule demands. The evenly padded case matters there, because it gives the in-place run real gaps filled with input samples.

Two further properties deserve tests of their own. A complex transform does not depend on the order in which its dimensions are listed, so each multi-dimensional case is also run with the list reversed; that catches a planner that assumes the last entry has the smallest stride. The oracle receives the same reversed list, so the expected values follow from the same comparison.

The other property is the thread count. The suite runs with 1 and 4 threads, and I want 0, -1, 2, 3, 64 and 600 for multi-dimensional batches as well, both out of place and in place. `max_thread_count` is 512, so 600 goes past the limit, while 0 and -1 lie below the smallest useful value. I use one batch of 600 small transforms, where splitting over the batch is natural, and one of three larger three-dimensional transforms, where there are fewer transforms than the two largest of those counts.

I do not assert which solver takes a multi-dimensional batch. I have not established how the registry treats these shapes, and a guessed name would be a poor thing to pin down. The solver's name still appears in the failure messages, which is enough to start from. What the tests fix is the result: accurate values at every output position and untouched gaps everywhere else.

@@ -62,9 +62,51 @@
     return shape;
 }
 
+// Plans every transform and batch dimension of the case.
+plan_handle plan_batch(const batch_case& c, complex_value* in, complex_value* out, int sign,
+                       int threads) {
+    // The scope ends with the return, so the thread count affects only how the plan is made.
+    thread_scope scope(threads);
+    return QTX_PUBLIC(plan_guru64_dft)(static_cast<int>(c.dims.size()), c.dims.data(),
+                                       static_cast<int>(c.howmany.size()), c.howmany.data(), in,
+                                       out, sign, 0);
+}
+
+// The bound for one transform of the batch, taken over the product of its lengths, with the looser
+// constant 4.0 for batched plans.
+double batch_error_bound(const batch_case& c) {
+    size_t elements = 1;
+    for (const guru_dim64& d : c.dims)
+        elements *= static_cast<size_t>(d.n);
+    return transform_error_bound<real>(elements, 4.0);
+}
+
+// Counts the output elements that belong to no transform of the batch and yet changed.
+size_t overwritten_gaps(const batch_case& c, const std::vector<real>& before, const real* after) {
+    // Starts from offset 0 and lets each dimension repeat the offsets so far at its stride.
+    std::vector<size_t> offsets = {0};
+    for (const auto* list : {&c.dims, &c.howmany})
+        for (const guru_dim64& d : *list) {
+            const size_t count = offsets.size();
+            for (int64_t i = 1; i < d.n; ++i)
+                for (size_t k = 0; k < count; ++k)
+                    offsets.push_back(offsets[k] + static_cast<size_t>(i * d.out_stride));
+        }
+    std::vector<bool> covered(before.size() / 2, false);
+    for (size_t at : offsets)
+        covered[at] = true;
+    size_t overwritten = 0;
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (!covered[i] &&
+            (after[2 * i] != before[2 * i] || after[2 * i + 1] != before[2 * i + 1]))
+            ++overwritten;
+    return overwritten;
+}
+
 struct batch_result {
     double error;
     std::string name;
+    size_t overwritten = 0; // gap elements of the output that the plan changed
 };
 
 // Runs the batch on a random array and compares the whole output array with the reference.
@@ -81,14 +123,10 @@
     // not cover must still equal the zeros of the out-of-place reference.
     out.load(std::vector<real>(2 * span, 0));
     complex_value* target = in_place ? in.data : out.data;
-    plan_handle plan;
-    {
-        // The braces end the thread scope after planning, so the thread count affects only how the
-        // plan is made.
-        thread_scope scope(threads);
-        plan = QTX_PUBLIC(plan_guru64_dft)(1, c.dims.data(), static_cast<int>(c.howmany.size()),
-                                           c.howmany.data(), in.data, target, sign, 0);
-    }
+    // The target as it is before the run: its gaps must come through with exactly these values.
+    const real* target_reals = reinterpret_cast<const real*>(target);
+    const std::vector<real> before(target_reals, target_reals + 2 * span);
+    const plan_handle plan = plan_batch(c, in.data, target, sign, threads);
     // The guard is built before the null check, so a plan that exists is destroyed on every return
     // path.
     plan_guard guard{plan};
@@ -99,8 +137,8 @@
     // zero like out.
     reference_signal want = in_place ? x : reference_signal(span);
     reference_guru_dft(reference_shape(c), x, in_place ? x : want, sign);
-    return {relative_rms_error(reinterpret_cast<real*>(target), in_place ? x : want),
-            guard.record()->name};
+    return {relative_rms_error(target_reals, in_place ? x : want), guard.record()->name,
+            overwritten_gaps(c, before, target_reals)};
 }
 
 const std::vector<batch_case>& batch_cases() {
@@ -118,6 +156,17 @@
         {"two batch dimensions", {{30, 1, 1}}, {{4, 150, 150}, {5, 30, 30}}},
         {"three batch dimensions", {{12, 1, 2}}, {{2, 360, 720}, {3, 120, 240}, {10, 12, 24}}},
         {"columns of a matrix", {{40, 50, 50}}, {{50, 1, 1}}},
+        // Transforms of two and three dimensions, outermost first.
+        {"2-D 6 x 12 x 20", {{12, 20, 20}, {20, 1, 1}}, {{6, 240, 240}}},
+        {"2-D unequal padding", {{16, 40, 36}, {32, 1, 1}}, {{5, 640, 576}}},
+        {"2-D padded rows and planes", {{15, 20, 20}, {16, 1, 1}}, {{4, 310, 310}}},
+        {"2-D interleaved 3 x 24 x 30", {{24, 90, 90}, {30, 3, 3}}, {{3, 1, 1}}},
+        {"2-D transposed output", {{18, 25, 1}, {25, 1, 18}}, {{4, 450, 450}}},
+        {"2-D prime lengths 3 x 17 x 11", {{17, 11, 11}, {11, 1, 1}}, {{3, 187, 187}}},
+        {"2-D two batch dimensions", {{8, 10, 10}, {10, 1, 1}}, {{3, 160, 160}, {2, 80, 80}}},
+        {"3-D 7 x 6 x 8 x 10", {{6, 80, 80}, {8, 10, 10}, {10, 1, 1}}, {{7, 480, 480}}},
+        {"3-D interleaved pair", {{4, 60, 60}, {5, 12, 12}, {6, 2, 2}}, {{2, 1, 1}}},
+        {"3-D unequal padding", {{4, 72, 63}, {6, 12, 10}, {9, 1, 1}}, {{5, 288, 252}}},
     };
     return cases;
 }
@@ -129,9 +178,9 @@
     for (int threads : {1, 4})
         for (int sign : {-1, 1}) {
             const batch_result got = run_batch(c, sign, false, threads);
-            // The bound uses only the first transform dimension's length, with the looser constant
-            // 4.0 for batched plans.
-            EXPECT_LE(got.error, transform_error_bound<real>(c.dims[0].n, 4.0))
+            EXPECT_LE(got.error, batch_error_bound(c))
+                << c.label << ", " << threads << " threads, sign " << sign << ", " << got.name;
+            EXPECT_EQ(got.overwritten, 0u)
                 << c.label << ", " << threads << " threads, sign " << sign << ", " << got.name;
         }
 }
@@ -148,7 +197,9 @@
     if (!same_layout) return;
     for (int threads : {1, 4}) {
         const batch_result got = run_batch(c, -1, true, threads);
-        EXPECT_LE(got.error, transform_error_bound<real>(c.dims[0].n, 4.0))
+        EXPECT_LE(got.error, batch_error_bound(c))
+            << c.label << ", " << threads << " threads, " << got.name;
+        EXPECT_EQ(got.overwritten, 0u)
             << c.label << ", " << threads << " threads, " << got.name;
     }
 }
@@ -165,17 +216,45 @@
     EXPECT_LE(got.error, transform_error_bound<real>(65536, 4.0));
 }
 
+TEST(Batches, TransformDimensionsListedInReverse) {
+    // A complex transform does not depend on the order in which its dimensions are listed, so the
+    // innermost dimension may also come first.
+    for (batch_case c : batch_cases()) {
+        if (c.dims.size() < 2) continue;
+        std::reverse(c.dims.begin(), c.dims.end());
+        const batch_result got = run_batch(c, -1, false, 1);
+        EXPECT_LE(got.error, batch_error_bound(c)) << c.label << " reversed, " << got.name;
+        EXPECT_EQ(got.overwritten, 0u) << c.label << " reversed, " << got.name;
+    }
+}
+
+TEST(Batches, MultiDimensionalWithManyThreadCounts) {
+    // Many small transforms, and fewer transforms than most of the thread counts.
+    const batch_case cases[] = {
+        {"2-D 600 x 8 x 8", {{8, 8, 8}, {8, 1, 1}}, {{600, 64, 64}}},
+        {"3-D 3 x 16 x 20 x 24", {{16, 480, 480}, {20, 24, 24}, {24, 1, 1}}, {{3, 7680, 7680}}},
+    };
+    for (const batch_case& c : cases)
+        for (int threads : {0, -1, 2, 3, 64, 600})
+            for (bool in_place : {false, true}) {
+                const batch_result got = run_batch(c, -1, in_place, threads);
+                EXPECT_LE(got.error, batch_error_bound(c))
+                    << c.label << ", " << threads << " threads, in place " << in_place << ", "
+                    << got.name;
+                EXPECT_EQ(got.overwritten, 0u)
+                    << c.label << ", " << threads << " threads, in place " << in_place << ", "
+                    << got.name;
+            }
+}
+
 // The plan a batch gets, planned on scratch arrays large enough for the layout.
 struct planned_batch {
     engine_array array;
     plan_guard guard;
     planned_batch(const batch_case& c, int threads, bool in_place = false)
         : array(2 * std::max(span_of(c, true), span_of(c, false))), guard{nullptr} {
-        thread_scope scope(threads);
         complex_value* out = in_place ? array.data : array.data + array.length / 2;
-        guard.plan =
-            QTX_PUBLIC(plan_guru64_dft)(1, c.dims.data(), static_cast<int>(c.howmany.size()),
-                                        c.howmany.data(), array.data, out, -1, 0);
+        guard.plan = plan_batch(c, array.data, out, -1, threads);
     }
     const plan_record* record() const { return guard.record(); }
 };
